A check can be asked to stop, but a comparison asks the sink only when it reaches its 1024th key, and again every 1024 keys. A check made of many small tables therefore runs to its end after a stop is requested, and a stop also goes unnoticed while branches are being opened. We want a requested stop to end the check with the usual ReconcileStopped before the next branch is opened and before the next select of a table comparison starts. During a comparison, the sink should be asked according to the rows read, so that codes with many branches also stop promptly. Findings should stay the same when no stop is requested.

The stop question lives in one place today, at the top of the loop in mergeStreams. The variable step starts at 1 for each call, and sink.stopRequested() is asked only when step % 1024 is 0. The counter is local to one table of one code, so its count is lost when the table ends. That is the root of the problem: the distance to the next question depends on the size of the current table, not on how long the whole check has been running.

Take a table of 500 keys whose sink already answers true to stopRequested. Under the present lines the loop makes 500 passes and a last one, with step at 501, that finds no smallest key and breaks. The remainder is never 0, so the sink is never asked. If every table of the check is about that size, the check finishes normally however early the stop was requested. With the new lines, checkEntries asks before it opens the first branch, and ReconcileStopped leaves at once.

The second gap is the opening work. checkEntries makes a connection for each banco and calls open(), which can take a long time when a server is slow to answer. After that, mergeTable builds one RowStream per source and another for the central side, and each stream stands on its first row once it is made, so each construction probably waits for a select. None of those steps looks at the sink, although each of them is a natural point to give up before starting another wait.

The third weakness is the unit. step counts keys, but one key can stand for a row in each branch plus a row in the central database. For a code with four branches that all hold every key, and a central that holds them too, 1024 passes read about 5120 rows. The declaration of stopRequested says that it is asked between rows, so counting rows matches the contract better and keeps the distance between two questions steady as branches are added.

I keep the existing figure of 1024 and change what it counts. A small class in the anonymous namespace, StopPacer, receives rowRead() for every branch row and every central row that is consumed, and asks when betweenKeys() finds at least 1024 rows since the last question. For 3000 keys held by one branch and the central, the present code asks twice, at steps 1024 and 2048. The new code reads two rows per key, reaches 1024 rows after every 512 keys, and asks five times.

I considered asking directly inside the loop that consumes the branch rows. That would react slightly sooner, but it could throw when part of a key had been added to the branch tallies and the key had not yet been classified. Asking only at the top of a pass keeps each key whole: its tells have all gone out or none of them has. The price is that the count may overshoot 1024 by the remaining rows of the last key, which is normally about one row per branch.

For the openings I don't use the pacer. They are few, and each may be slow, so asking every time costs nothing noticeable. A one-line helper, endIfStopRequested, does the asking and throwing for both uses, which keeps ReconcileStopped thrown from a single spot. A timer would be the other way to pace the questions, but it would make the number of questions depend on the machine, and a test could not pin that down.

mergeTable cannot simply call openBranchStreams and ask between streams, because that function is public and takes no sink. Batch code calls it too, so its signature has to stay. I move the construction of one stream into a private openBranchStream. The public function loops over it as before, with the same arguments and order, while mergeTable runs its own loop that asks before each source and once more before the central stream. The other mergeTable, which receives streams already opened, gets only the row-based pacing.

In checkEntries the question goes before the connection is made and outside the try block. That position matters, because the catch there takes any std::exception and reports the branch as not opened. A ReconcileStopped thrown inside the try would be turned into a branchNotOpened call, which would be wrong. Outside it, the exception leaves checkEntries, and the connections opened so far are released by the vector that owns them.

One edge moves the other way. When each key has exactly one row in total, the present code asks at the start of pass 1024, after 1023 rows, while the new code asks at the start of pass 1025. That is one key later, and a table of exactly 1023 such rows no longer asks during its merge. The mergeTable that opens its own streams has asked just before, so I accept this rather than shift the threshold by one. A stop that first arrives while the last small table is being compared still lets that table finish, which is reasonable because no further waiting follows.

When stopRequested answers false, nothing else changes: the classification, the tallies, the totals and the order of the tells do not depend on the counter. When it answers true, a caller notices that ReconcileStopped can now come from checks whose tables are all small, and that fewer findings may reach the sink before it. ReconcileStopped can already leave any merge that is long enough, so callers should be prepared for it, but it is worth checking that the batch code treats it as a stop and not as a failure.

A test should run checkEntries on a table with a handful of rows and a sink that always asks to stop, and expect ReconcileStopped with no difference and no tableDone. A second should answer false for the first question and true afterwards, so that with one branch the stop falls between opening the connection and opening its stream. A third should hand opened streams to mergeTable with 600 keys present on both sides, which never asks today and asks once after 1024 rows. A last one should count the same findings as before with a sink that never stops.

@@ -4,7 +4,9 @@
  * entries by code and opens one read-only connection per branch. For each table it builds an empty
  * TableCheck and runs mergeTable, which opens the streams and calls mergeStreams. mergeStreams
  * walks all streams at once, one key per pass, and classifies each key. The counts and totals go
- * into the TableCheck, and each finding goes to the sink as it is made.
+ * into the TableCheck, and each finding goes to the sink as it is made. The sink is asked for a
+ * stop before checkEntries opens a branch, before mergeTable opens a stream of its own, and by the
+ * rows read while mergeStreams runs.
  */
 #include "reconcile/Merge.h"
 
@@ -19,6 +21,34 @@
 namespace reconcile {
 
 namespace {
+
+// The rows read in one merge, over all its streams, after which the sink is asked for a stop again.
+constexpr long long kRowsPerAsk = 1024;
+
+void endIfStopRequested(const CheckSink& sink) {
+    if (sink.stopRequested()) throw ReconcileStopped();
+}
+
+// Paces the asks of one merge by rows, because one key may stand for a row in every branch and one
+// more in the central database.
+class StopPacer {
+public:
+    explicit StopPacer(const CheckSink& sink) : sink_(sink) {}
+
+    void rowRead() { ++rows_; }
+
+    // Asks only here, between two keys, so the tells of a key all go out or none does. The rows of
+    // the last key may take the count past kRowsPerAsk.
+    void betweenKeys() {
+        if (rows_ < kRowsPerAsk) return;
+        rows_ = 0;
+        endIfStopRequested(sink_);
+    }
+
+private:
+    const CheckSink& sink_;
+    long long rows_ = 0;  // since the last ask
+};
 
 // One Amount per money rule, in moneyRules order, so position i of any totals vector stands for
 // moneyRules[i] and check.totals[i].
@@ -63,10 +93,11 @@
     SentRow keptSent;
     std::vector<int> holders;
     Key current;
-    for (long long step = 1;; ++step) {
-        // step counts keys, not rows, so a table of 3000 keys asks for a stop twice, at 1024 and
-        // 2048.
-        if (step % 1024 == 0 && sink.stopRequested()) throw ReconcileStopped();
+    StopPacer pacer(sink);
+    for (;;) {
+        // The pacer counts rows, not keys, so 3000 keys held by one branch and the central
+        // database are 6000 rows and ask for a stop five times, once per 512 keys.
+        pacer.betweenKeys();
         // A branch replaces the central key only when it is strictly less, so on a tie the pointer
         // stays on the central key, which is equal anyway.
         const Key* smallest = centralRows.atEnd() ? nullptr : &centralRows.key();
@@ -88,6 +119,7 @@
             while (!branch.atEnd() && branch.key() == current) {
                 holders.push_back(static_cast<int>(i));
                 ++check.branches[i].rows;
+                pacer.rowRead();
                 addTotals(table, branch.values(), check.branches[i].totals);
                 branch.takeValues(kept);
                 if (keepSent) branch.takeSent(keptSent);
@@ -147,6 +179,7 @@
         // comparison above.
         if (inCentral) {
             ++check.centralRows;
+            pacer.rowRead();
             addTotals(table, centralRows.values(), centralTotals);
             centralRows.advance();
         }
@@ -156,6 +189,12 @@
         check.totals[i].branch = unionTotals[i];
         check.totals[i].central = centralTotals[i];
     }
+}
+
+// One source's rows of empresa, read with branchSide true.
+std::unique_ptr<RowStream> openBranchStream(const CentralTable& table, const MergeSource& source,
+                                            const std::string& empresa, bool keepSent) {
+    return std::make_unique<RowStream>(*source.connection, source.banco, table, true, empresa, keepSent);
 }
 
 }  // namespace
@@ -166,15 +205,21 @@
                                 const std::string& empresa, bool keepSent) {
     BranchStreams branches;
     for (const MergeSource& source : sources)
-        branches.push_back(
-            std::make_unique<RowStream>(*source.connection, source.banco, table, true, empresa, keepSent));
+        branches.push_back(openBranchStream(table, source, empresa, keepSent));
     return branches;
 }
 
-// The central stream is read with branchSide false, and it never keeps sent rows.
+// The central stream is read with branchSide false, and it never keeps sent rows. The sink is asked
+// for a stop before each stream, because opening one waits for its first row.
 void mergeTable(const CentralTable& table, db::Connection& central, const std::vector<MergeSource>& sources,
                 TableCheck& check, CheckSink& sink) {
-    const BranchStreams branches = openBranchStreams(table, sources, check.empresa, sink.keepsSentRows());
+    const bool keepSent = sink.keepsSentRows();
+    BranchStreams branches;
+    for (const MergeSource& source : sources) {
+        endIfStopRequested(sink);
+        branches.push_back(openBranchStream(table, source, check.empresa, keepSent));
+    }
+    endIfStopRequested(sink);
     RowStream centralRows(central, "central database", table, false, check.empresa);
     mergeStreams(table, branches, centralRows, check, sink);
 }
@@ -254,6 +299,9 @@
         std::vector<MergeSource> sources;
         std::string unopened;
         for (const std::string& banco : bancos) {
+            // This is asked outside the try below, which would tell a stop as a branch that could
+            // not be opened.
+            endIfStopRequested(sink);
             auto connection = std::make_unique<db::Connection>();
             connection->parameters() = branchSettings;
             connection->parameters().setValue("Database", banco);
